The linear map tests repeat the same setup for a scaled axis: each test that needs one lays out a picture with literal sizes and then scales it with the same options, in two calls that must agree. One test also checks three unrelated things: the ends of the range, the stacking of marks in rows, and a vertical axis. A failure there names none of them. Tests should state only the range and options they depend on, and range ends, stacking, a full row and the vertical axis should be reported separately. Every existing expectation must stay.

Five times these tests build an axis by calling LayoutLinearMap and then ScaleLinearMap. Four of those pairs use the same literals: a picture of 420 by 120, a layout unit of 20, options_ and a tu of 1. The fifth turns the picture to 120 by 420 and passes a separate LinearMapOptions object. What differs between the tests is the range, which is 30000, 60000 or 40000, and the options set just before. That information is buried in arguments that carry no meaning for the individual test.

The repetition also has a trap. The options go into both calls, and nothing ties the two arguments together. A new test that lays out with one options object and scales with another compiles without complaint and checks an axis that the map would never use. The vertical case comes closest to this, because it has a local object called vertical next to the fixture's options_, and both calls have to name the right one.

The second awkwardness is ACarOneRangeBehindLiesAtTheFirstEndAndCarsStack. It first checks Position and Wrap at the limits of the range, then builds LinearMapRows and checks where marks are placed, then fills a single row, and finally builds a vertical axis. The row checks use no axis at all, and the vertical checks use no rows. When one of these expectations fails, the reported test name says little about which part of the geometry is wrong.

I put the axis setup into the fixture as ScaledAxis, which takes only the range. It reads options_ for both calls, so the two cannot disagree, and a test expresses what is special about it by setting fields of options_ first. The alternative is a helper that also takes the options and the size, but that brings back most of the arguments I want out of the tests. Since options_ is already a fixture member and four of the tests already set or pass it, reading it there is the smaller step.

The picture size follows from options_.horizontal: 420 by 120 for a horizontal axis and 120 by 420 for a vertical one. I could call OrientedSize for this, since it swaps width and height to match the orientation. I prefer a plain conditional, because OrientedSize is itself a function of the geometry header, and a fault in it would then surface as strange axis failures. The setup should depend on as little of the code under test as possible.

Once the vertical axis has its own test, it can set options_.horizontal to false and call the same helper. In the present test that would be riskier, because changing options_ halfway through would affect anything written after it. Each TEST_F gets a fresh fixture, so the change of orientation stays inside its test. The local options object starts from the defaults, and so does options_ in that test, so both calls receive the same values as today.

For the rows there is a lambda named place that captures one LinearMapRows and returns its row and shift as a pair. The full-row case cannot use it, because it has a different rows object, so it calls Place directly and compares only the shift. I turn the lambda into a static fixture function that takes the rows as its first argument. Both row tests can then use it, and the full-row case can check the row as well. With a single row the only possible answer is row 0, so the expectation becomes the pair of 0 and 0, which is slightly stricter than before.

Two inputs show that the values do not move. For a range of 60000, the present band test calls LayoutLinearMap with 420, 120, 20 and then scales. ScaledAxis(60000) with default options makes exactly those two calls, so a gap of 55000 still lies at 210 minus 183.3, which is pixel 27. For the stacking, the mark from 128 to 150 is still the fourth one placed in a two-row object covering 0 to 419, and it must still give row 1 with a shift of 2.

The order of the row expectations matters, because each mark occupies space that later marks have to avoid. I therefore keep all five placements in one test and in their present order, and I split only where the objects are independent. The full-row case creates its own LinearMapRows and the vertical case its own axis, so neither inherits anything from the checks before it. The comments that explain the costs of moving a mark stay next to the expectations they describe.

The returned axis can be const in the tests, because they only read its fields and call const members such as Position, Wrap, Ticks and EndLabel. No production code is involved. The only outward effect is in the test names: the combined test gives way to four narrower ones. A test filter that spells out the old name would need updating, which still has to be checked, though I think such a filter is unlikely.

@@ -41,6 +41,19 @@
     // With a factor of 1 the times in these tests are plain milliseconds.
     LiveSessionInfo.TimeFactor = ViewSessionInfo.TimeFactor = 1;
   }
+  // The axis of a 420 x 120 picture, or of a 120 x 420 one when options_ asks for a vertical axis,
+  // laid out and scaled to the range with options_. Set the options before the call.
+  LinearMapAxis ScaledAxis(double range) const {
+    const QSize size = options_.horizontal ? QSize(420, 120) : QSize(120, 420);
+    LinearMapAxis axis = LayoutLinearMap(size.width(), size.height(), 20, options_, 1);
+    ScaleLinearMap(axis, range, options_);
+    return axis;
+  }
+  // Places a mark in the rows, which then hold it, and returns its row and its shift.
+  static std::pair<int, int> Place(LinearMapRows& rows, int from, int to) {
+    const LinearMapSlot slot = rows.Place(from, to);
+    return {slot.row, slot.shift};
+  }
   LinearMapOptions options_;
 };
 
@@ -70,8 +83,7 @@
 TEST_F(LinearMapTest, CustomScaleOfTenSecondsOnFourHundredTwentyPixels) {
   options_.customScale = true;
   options_.customscale = 10;
-  LinearMapAxis axis = LayoutLinearMap(420, 120, 20, options_, 1);
-  ScaleLinearMap(axis, 30000, options_);
+  const LinearMapAxis axis = ScaledAxis(30000);
   // The custom scale wins over the 30 s passed in: half the axis, 200 pixels, covers 10000 ms, so
   // one second is 20 pixels.
   EXPECT_DOUBLE_EQ(axis.s, 200.0 / 10000);
@@ -89,8 +101,7 @@
 }
 
 TEST_F(LinearMapTest, BandsThatWrapAroundTheRangeFallIntoTwoParts) {
-  LinearMapAxis axis = LayoutLinearMap(420, 120, 20, options_, 1);
-  ScaleLinearMap(axis, 60000, options_);
+  const LinearMapAxis axis = ScaledAxis(60000);
   // At 200 pixels for 60000 ms, 55000 lies at 210 - 183.3, pixel 27. 70000 is past the end and
   // wraps to -50000, pixel 377. Each part runs on to the edge of the picture, not just to the end
   // of the axis.
@@ -106,35 +117,37 @@
   EXPECT_TRUE(axis.BandParts({-200000, -190000, "", kRedColor}).parts.isEmpty()) << "both ends outside";
 }
 
-TEST_F(LinearMapTest, ACarOneRangeBehindLiesAtTheFirstEndAndCarsStack) {
-  LinearMapAxis axis = LayoutLinearMap(420, 120, 20, options_, 1);
-  ScaleLinearMap(axis, 60000, options_);
+TEST_F(LinearMapTest, ACarOneRangeBehindLiesAtTheFirstEnd) {
+  const LinearMapAxis axis = ScaledAxis(60000);
   // Both limits of the range stay at their own end; neither is folded onto the other.
   EXPECT_EQ(axis.Position(axis.Wrap(60000)), axis.A0);
   EXPECT_EQ(axis.Position(axis.Wrap(-60000)), axis.A1);
   // The full range is 120000, so 70000 - 120000 = -50000.
   EXPECT_EQ(axis.Wrap(70000), -50000);
+}
+
+TEST_F(LinearMapTest, OverlappingMarksStackInRowsAndThenMoveAlong) {
   LinearMapRows rows(2, 0, 419);
-  const auto place = [&rows](int from, int to) {
-    const LinearMapSlot slot = rows.Place(from, to);
-    return std::pair(slot.row, slot.shift);
-  };
-  EXPECT_EQ(place(100, 120), std::pair(0, 0));
-  EXPECT_EQ(place(110, 130), std::pair(1, 0)) << "overlapping the first mark";
-  EXPECT_EQ(place(121, 140), std::pair(0, 0)) << "clear of the first mark";
+  EXPECT_EQ(Place(rows, 100, 120), std::pair(0, 0));
+  EXPECT_EQ(Place(rows, 110, 130), std::pair(1, 0)) << "overlapping the first mark";
+  EXPECT_EQ(Place(rows, 121, 140), std::pair(0, 0)) << "clear of the first mark";
   // Marks may share an edge pixel. Row 1 is taken from 110 to 130, so starting at 130 costs 2
   // pixels, while row 0 is taken up to 140 and would cost 12.
-  EXPECT_EQ(place(128, 150), std::pair(1, 2)) << "every row taken: moved along to the nearest free place";
+  EXPECT_EQ(Place(rows, 128, 150), std::pair(1, 2)) << "every row taken: moved along to the nearest free place";
   // Ending at 110 in row 1 costs 15 pixels to the left; row 0 is free only left of 100, at a cost
   // of 25, or right of 140, also 25.
-  EXPECT_EQ(place(115, 125), std::pair(1, -15)) << "moved back, the nearer way";
+  EXPECT_EQ(Place(rows, 115, 125), std::pair(1, -15)) << "moved back, the nearer way";
+}
+
+TEST_F(LinearMapTest, AMarkStaysWhereItIsWhenTheOnlyRowIsFull) {
   LinearMapRows full(1, 0, 30);
-  full.Place(0, 30);
-  EXPECT_EQ(full.Place(10, 20).shift, 0) << "no free place inside the picture: it stays";
-  LinearMapOptions vertical;
-  vertical.horizontal = false;
-  LinearMapAxis down = LayoutLinearMap(120, 420, 20, vertical, 1);
-  ScaleLinearMap(down, 60000, vertical);
+  Place(full, 0, 30);
+  EXPECT_EQ(Place(full, 10, 20), std::pair(0, 0)) << "no free place inside the picture: it stays";
+}
+
+TEST_F(LinearMapTest, GapsBehindGrowDownwardsOnAVerticalAxis) {
+  options_.horizontal = false;
+  const LinearMapAxis down = ScaledAxis(60000);
   // The pixel is the reference minus gap times scale, so a negative scale moves positive gaps to
   // larger y values.
   EXPECT_LT(down.s, 0) << "gaps behind grow downwards";
@@ -144,8 +157,7 @@
 // With the leader on top the reference sits at one end: that end reads 0 and the other the whole range.
 TEST_F(LinearMapTest, EachEndLabelTellsItsOwnDistanceFromTheReference) {
   options_.leaderOnTop = true;
-  LinearMapAxis axis = LayoutLinearMap(420, 120, 20, options_, 1);
-  ScaleLinearMap(axis, 40000, options_);
+  const LinearMapAxis axis = ScaledAxis(40000);
   EXPECT_EQ(axis.C, axis.A1);
   EXPECT_EQ(axis.EndLabel(axis.A0), "40s");
   EXPECT_EQ(axis.EndLabel(axis.A1), "0s");
